KOR_SCAN_StartScan is one long body that plans the transfer, calibrates the shading, starts the device and primes the colour ring. The steps are hard to tell apart, and the pairing of a failure status with the matching lastError is written out again at almost every exit, so a new step can easily pair them wrongly. Please restructure the start so that planning, calibration and priming can each be read on their own, and so that status and lastError are paired by one rule. Front ends must notice nothing: results, lastError values and the order of device requests stay as they are.

KOR_SCAN_StartScan does its work in a fixed order. It obtains the request mirror, sends the window and modes, plans lines and blocks, places the references, calibrates, obtains buffers, starts the device, obtains the colour ring, creates the scaler and primes the ring. The order is sound, but planning, calibration and priming are spelled out in the exported function with all their conditions, so the order is hard to see among the details.

The second weakness is error reporting. Eight exits of the exported function assign s.lastError and then return a status, and CheckSetRequest does the same once more. Two of those nine places, CheckSetRequest and the calibration failure, contain the same conditional: KOR_OUT_OF_MEMORY gives KOR_ERR_MEMORY, and any other failure gives KOR_ERR_DEVICE. The other seven write one side of that conditional by hand.

Checking those seven against the conditional shows that they all agree with it. The request mirror, block buffer, scan mirror and scaler exits return KOR_OUT_OF_MEMORY with KOR_ERR_MEMORY. The refused window returns KOR_REFUSED with KOR_ERR_DEVICE. The start request and the priming return r with KOR_ERR_DEVICE, and both do so only when r is negative, so r cannot be 57346 there. One function that takes only the status can therefore serve all nine places, and no exit has to name an error value any more.

That function is FailStart. It sets lastError from the status and hands the status back, so an exit becomes a single return statement. I considered passing the error value as a second argument, but that would leave the pairing to each caller, which is exactly what makes a wrong pair possible. Deriving the error from the status removes the choice.

Releases stay outside FailStart, because they differ from exit to exit. CheckSetRequest releases the request mirror, a failed calibration releases the gain tables, and a failed start request releases the scan mirror. Folding these into a common cleanup would release things at exits that keep them today, so each release stays next to the failure it belongs to and still runs before lastError is set.

Planning becomes PlanScan. It sets bytesPerLine and outputBits, calls PlanRing, PlanBlocks and ComputeStartInfo in the present order, and refuses a window that makes no line. The ScanStartInfo record stays a local of the exported function and is passed in by pointer, because it is computed again after the device start and then copied to the front end. PlanScan still zeroes promisedLines before it refuses, so a refused start promises no lines.

The bytesPerLine expression can be simpler there. Today it chooses between 3u * planeRowBytes and planeRowBytes on colour, while spp holds the same 3 or 1 one line earlier. Multiplying by spp gives the same number before the same cast to uint16_t. With planeRowBytes at 2550, a colour scan gets 7650 and a gray scan gets 2550, under the present lines and under the new ones.

Calibration becomes CalibrateScan. The present condition asks for doShading together with a gray or colour mode. The function asks the opposite first and returns 0 early, so lineart, halftone and a scan with shading off pass straight through. The dark reference is still scaled before CalibrateShading and only when doDark is set, and the comment that explains why a failed calibration must fail the start moves along with the code it explains.

Priming becomes PrimeRing. The present condition tests colour and then HostAligned, but HostAligned already requires KOR_MODE_COLOR of the same scanMode, so the first test adds nothing and can go. PrimePlanarRing returns the number of lines it processed on success, so the function must not return r unchanged: a positive count would look like a failure to callers that compare the start's result with zero. PrimeRing returns FailStart(r) for a negative r and 0 otherwise.

The block buffer and the scan mirror have the same failure result, so they can share one condition. The block buffer has to stay on the left of the ||. The operator then stops at a refused block buffer without trying the mirror, which is what the two separate tests do now. The device start itself stays in the exported function, since the line that sets scannerStarted marks the point after which the device is scanning, and I want that point visible in the main sequence.

There is one exit that I do not route through FailStart. When the ring cannot be obtained, the start returns KOR_OUT_OF_MEMORY without touching lastError. Sending it through the common rule would change what KOR_SCAN_GetLastError reports to a front end, and this restructuring promises not to do that. I state the exception in the comment at that exit, so that it does not read as an oversight of the new rule. Whether it should report KOR_ERR_MEMORY is a separate decision.

Two failing inputs show that the results hold. If CalibrateShading returns -2, the present lines release the gain tables, set lastError to 768 and return -2; the new lines release the tables and FailStart(-2) does the rest, with the same 768 and -2. If CalibrateShading returns 57346 instead, both versions set lastError to 64 and return 57346. For a window whose windowRows is 0, both versions zero promisedLines, set lastError to 768 and return KOR_REFUSED before calibration begins.

Callers need no change. The signature is the same, and the front ends in the program compare the result with zero before they use the start record. The unit tests of the start expect 0x81000000 and KOR_REFUSED for particular failures, and both values pass through FailStart unaltered. The new functions sit in the anonymous namespace, so no header has to declare them.

A test for this should pin down the pairs of status and lastError more than the new shape. Useful cases are a refused window, a calibration that fails with a device status and one that runs out of memory, a refused block buffer, and a failed start request. A planar colour scan that starts successfully should return exactly 0, because that is where a line count could leak out as a result. The ring exit deserves a case of its own that holds lastError at its present value.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Ends the start with status, a failure: lastError follows from it, memory
+// for the out-of-memory value and the device for every other one.
+int32_t FailStart(int32_t status) {
+    gScanState.lastError = status == KOR_OUT_OF_MEMORY ? KOR_ERR_MEMORY : KOR_ERR_DEVICE;
+    return status;
+}
+
 // A set request's failure ends the start: the device's negative status, or
 // the builder's out-of-memory value. 0 to go on.
 int32_t CheckSetRequest(int32_t status) {
-    ScanState& s = gScanState;
     if (status >= 0 && status != KOR_OUT_OF_MEMORY) return 0;
     ReleaseRequestMirror();
-    s.lastError = status == KOR_OUT_OF_MEMORY ? KOR_ERR_MEMORY : KOR_ERR_DEVICE;
-    return status;
+    return FailStart(status);
 }
 
 int32_t SendWindowAndModes() {
@@ -45,6 +50,27 @@
         if (r != 0) return r;
     }
     ReleaseRequestMirror();
+    return 0;
+}
+
+// The raw line, the ring, the blocks and the record for the front end, from
+// the window the device was sent. 0 to go on.
+int32_t PlanScan(ScanStartInfo* info) {
+    ScanState& s = gScanState;
+    const bool colour = s.params.scanMode == KOR_MODE_COLOR;
+    const uint32_t spp = colour ? 3u : 1u;
+    s.plan.bytesPerLine = static_cast<uint16_t>(spp * s.plan.planeRowBytes);
+    s.geometry.outputBits = colour ? 24 : (s.params.scanMode == KOR_MODE_GRAY ? 8 : 1);
+    PlanRing();
+    PlanBlocks(kDefaultTransferLen);
+    ComputeStartInfo(info);
+    // A window that makes no line (or an image of no rows) cannot be
+    // scanned: refuse it before the device is started.
+    if (s.plan.bytesPerLine == 0 || s.plan.windowRows / spp == 0 || s.plan.imageLines == 0 ||
+        s.plan.promisedLines <= 0 || s.plan.promisedLines > 0xFFFF) {
+        s.plan.promisedLines = 0;
+        return FailStart(KOR_REFUSED);
+    }
     return 0;
 }
 
@@ -66,6 +92,21 @@
                      ? kCalibrationLineBytes - s.plan.bytesPerLine
                      : 0;
     s.geometry.refOffset = offset;
+}
+
+// The shading calibration of a gray or colour scan, when shading is on.
+// 0 to go on.
+int32_t CalibrateScan() {
+    ScanState& s = gScanState;
+    const bool shaded = s.params.scanMode == KOR_MODE_GRAY || s.params.scanMode == KOR_MODE_COLOR;
+    if (s.settings.doShading == 0 || !shaded) return 0;
+    if (s.settings.doDark != 0) ScaleDarkReference();
+    // Unshaded samples of a real sensor are a striped page: a failed
+    // calibration fails the start rather than scan on without it.
+    const int32_t r = CalibrateShading(PlatformActiveWindow());
+    if (r == 0) return 0;
+    ReleaseGainTables(s.shading);
+    return FailStart(r);
 }
 
 void ResetProgress() {
@@ -90,6 +131,20 @@
     }
 }
 
+// The first lines of a colour scan whose rows the host aligns, into the
+// ring. 0 to go on.
+int32_t PrimeRing() {
+    ScanState& s = gScanState;
+    if (!HostAligned(s.params.scanMode, s.geometry.deviceAligns)) return 0;
+    const int32_t count = 2 * (s.geometry.lineGap > 0 ? s.geometry.lineGap : 0);
+    const bool planar = PlanarSource(s.device.model, s.geometry.scanSource);
+    const int32_t r = planar ? PrimePlanarRing(ScanBlockReader(), s.ring, count)
+                             : PrimeColorRing(ScanBlockReader(), s.ring, count);
+    // A ring primed with holes would shift the colours of the whole
+    // image: the start fails and the scan end aborts the device.
+    return r < 0 ? FailStart(r) : 0;
+}
+
 } // namespace
 
 QV70_32_API int32_t QV70_32_CALL KOR_SCAN_StartScan(int32_t /*a*/, int32_t /*b*/,
@@ -109,57 +164,23 @@
     const uint32_t physLimit = phys > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(phys);
     s.settings.shadingTop = PlatformGetSettingInt("Control", "Shading_top", 255, kSettingsFileName);
 
-    if (!ObtainRequestMirror()) {
-        s.lastError = KOR_ERR_MEMORY;
-        return KOR_OUT_OF_MEMORY;
-    }
+    if (!ObtainRequestMirror()) return FailStart(KOR_OUT_OF_MEMORY);
     int32_t r = SendWindowAndModes();
     if (r != 0) return r;
 
-    const bool colour = s.params.scanMode == KOR_MODE_COLOR;
-    const uint32_t spp = colour ? 3u : 1u;
-    s.plan.bytesPerLine =
-        static_cast<uint16_t>(colour ? 3u * s.plan.planeRowBytes : s.plan.planeRowBytes);
-    s.geometry.outputBits = colour ? 24 : (s.params.scanMode == KOR_MODE_GRAY ? 8 : 1);
-    PlanRing();
-    PlanBlocks(kDefaultTransferLen);
     ScanStartInfo startInfo{};
-    ComputeStartInfo(&startInfo);
-    // A window that makes no line (or an image of no rows) cannot be
-    // scanned: refuse it before the device is started.
-    if (s.plan.bytesPerLine == 0 || s.plan.windowRows / spp == 0 || s.plan.imageLines == 0 ||
-        s.plan.promisedLines <= 0 || s.plan.promisedLines > 0xFFFF) {
-        s.plan.promisedLines = 0;
-        s.lastError = KOR_ERR_DEVICE;
-        return KOR_REFUSED;
-    }
+    r = PlanScan(&startInfo);
+    if (r != 0) return r;
     PlaceReferences();
-
-    if (s.settings.doShading != 0 && (s.params.scanMode == KOR_MODE_GRAY || colour)) {
-        if (s.settings.doDark != 0) ScaleDarkReference();
-        // Unshaded samples of a real sensor are a striped page: a failed
-        // calibration fails the start rather than scan on without it.
-        r = CalibrateShading(PlatformActiveWindow());
-        if (r != 0) {
-            ReleaseGainTables(s.shading);
-            s.lastError = r == KOR_OUT_OF_MEMORY ? KOR_ERR_MEMORY : KOR_ERR_DEVICE;
-            return r;
-        }
-    }
-
-    if (ObtainBlockBuffer(ChooseTransferSize(physLimit)) != 0) {
-        s.lastError = KOR_ERR_MEMORY;
-        return KOR_OUT_OF_MEMORY;
-    }
-    if (!ObtainScanMirror()) {
-        s.lastError = KOR_ERR_MEMORY;
-        return KOR_OUT_OF_MEMORY;
-    }
+    r = CalibrateScan();
+    if (r != 0) return r;
+
+    if (ObtainBlockBuffer(ChooseTransferSize(physLimit)) != 0 || !ObtainScanMirror())
+        return FailStart(KOR_OUT_OF_MEMORY);
     r = SendStartRequest();
     if (r < 0) {
         ReleaseScanMirror();
-        s.lastError = KOR_ERR_DEVICE;
-        return r;
+        return FailStart(r);
     }
     s.progress.scannerStarted = 1;
 
@@ -168,11 +189,12 @@
                        static_cast<uint8_t>(s.requests.getRequest.infoRevision[0]),
                        s.ring.channelOrder);
     ComputeStartInfo(&startInfo);
-    if (colour) {
+    if (s.params.scanMode == KOR_MODE_COLOR) {
         const uint32_t ringBytes = 2u * s.ring.ringHalfLines * s.ring.ringStride;
         s.ring.ringBuffer = ObtainHeldBuffer(ringBytes, true, &s.ring.ringBufferHandle);
         if (s.ring.ringBuffer == nullptr) {
-            // The device is scanning; the scan end aborts it.
+            // The device is scanning; the scan end aborts it. This exit
+            // leaves lastError alone, so it does not go through FailStart.
             ReleaseScanMirror();
             return KOR_OUT_OF_MEMORY;
         }
@@ -180,25 +202,10 @@
             s.ring.channelWrite[k] = s.ring.ringBuffer + k;
     }
     if (info != nullptr) *info = startInfo;
-    if (!CreateScanScaler()) {
-        s.lastError = KOR_ERR_MEMORY;
-        return KOR_OUT_OF_MEMORY;
-    }
+    if (!CreateScanScaler()) return FailStart(KOR_OUT_OF_MEMORY);
     // The shading of every line, set up once the gain tables and the
     // resampler are in and before the first block is read.
     PrepareScanShading(ScanBlockReader(), s.scalerCall.scaler, s.shadingPlan);
     s.shadingPlan.ready = 1;
-    if (colour && HostAligned(s.params.scanMode, s.geometry.deviceAligns)) {
-        const int32_t count = 2 * (s.geometry.lineGap > 0 ? s.geometry.lineGap : 0);
-        const bool planar = PlanarSource(s.device.model, s.geometry.scanSource);
-        r = planar ? PrimePlanarRing(ScanBlockReader(), s.ring, count)
-                   : PrimeColorRing(ScanBlockReader(), s.ring, count);
-        // A ring primed with holes would shift the colours of the whole
-        // image: the start fails and the scan end aborts the device.
-        if (r < 0) {
-            s.lastError = KOR_ERR_DEVICE;
-            return r;
-        }
-    }
-    return 0;
-}
+    return PrimeRing();
+}
